The tests for drive answers that arrive later do not cover the space text on the install-folder page, which is the text a player is looking at while typing a folder. They check the free bytes and one space text, and the shared set of pages has no such label on that page. Please cover it. The label should keep the figure for the last answered drive while a query waits, show the new figure once the answer arrives, and stay unchanged when an answer for an older folder is dropped. Any test of this fixture should be able to read a control's caption by its name.

The install-folder page that AddInstallPages builds in "dir.txt" has an edit box and a folder tree and nothing else. The one control with the space figures is in "ready.txt", the section bound to SpaceLabel. A test that builds on these pages can therefore see the space text of the patch page, but it has no space text to look at on the page where the folder is typed.

The case matters most when a drive is answered later. TheAnswerRefreshesTheSpaceTextsAndTheTree types a folder on N: while the C: values still stand, then delivers the answer and expects 5000 free bytes, "4.88 KB" and the matching SpaceText(). SpaceText() probably reads the SpaceLabel control, so the test covers one label. If the model refreshed that label and missed one on the current page, the test would still pass. The test also does not check any space text during the wait, so a text that changed too early would go unnoticed.

SpaceTextsShowWhenTheirPageOpens already checks captions on two pages, but there each drive is measured at once, as its own comment says. It finds its controls with a local lambda called caption, which walks PageList and compares names. Other tests cannot call that lambda. I move the lookup into the WizardModel fixture as CaptionOf, with the same loop and the same "(none)" result for a name that no page has. The old test then calls the member and expects the same texts as before.

I could instead copy the lambda into the drive-query tests, or index into PageList and Controls directly. A copy would have to be kept in step with the first one, and an index would break as soon as somebody adds a control in front. Another choice is a second pointer beside SpaceLabel, but that would be a change to the model for the sake of a test. A lookup by name needs nothing new from the model. CaptionOf keeps const char* as its parameter type, because the comparison with Name already works that way.

The shared "dir.txt" gains a label called DirSpace with the caption <LANG7>, which is the language string that the patch page's label uses too. It comes after the edit box and the tree, so those two keep their positions. Its name differs from SpaceAvalible, so it should not affect which control SpaceLabel is bound to. Every test that calls AddInstallPages now gets this extra label. I expect that to be harmless, because string 7 is already needed by "ready.txt" in the same set of pages.

Take the typed folder N:\Games\Tarn, with C: answered before it. While the query waits, the present lines check that FreeBytes is still 100ll << 30, that the install folder is unchanged and that the tree got no selection. The new lines also expect both space texts to read "Required: \rAvailable: 100.00 GB". After the answer, the present lines expect "Required: \rAvailable: 4.88 KB" from SpaceText() alone, and the new lines expect it from DirSpace as well. Nothing follows "Required: " because this test sets no required figure.

The dropped answer is the other case to pin down. In ALateAnswerForAnOlderFolderIsDropped, the N: answer arrives while D: is shown. Today the test looks at the pending state, at Next and at the model's values there. With the new check, DirSpace must still show 100.00 GB at that moment. If the stale answer reached the captions, the label would show 4.88 KB, the figure for a drive the user has already left.

I leave silent runs alone. Nothing is drawn in them, and I would have to check first whether the model refreshes captions there at all. I also keep SpaceText() and its check, since it probably goes through the bound SpaceLabel pointer, and that is worth testing separately from a lookup by name. The expected figures all come from values these tests already rely on, so the new checks should hold with the model as it stands.

@@ -25,8 +25,10 @@
     AddEntry("Pages.txt", Lines({"[pages]", "w.txt", "dir.txt", "ready.txt", "run.txt", "end.txt", "[pagetypes]",
                                  "welcome", "installdir", "patch", "patching", "finish"}));
     AddEntry("w.txt", Lines({"[Hello]", "type=tlabel", "caption=<LANG40>"}));
+    // DirSpace shows the space figures on the install-folder page itself; the model binds no field
+    // to it, so tests read it with CaptionOf.
     AddEntry("dir.txt", Lines({"[InstallDir_Edit]", "type=tedit", "[installdir_shelltreeview]",
-                               "type=tshelltreeview"}));
+                               "type=tshelltreeview", "[DirSpace]", "type=tlabel", "caption=<LANG7>"}));
     // SetPagesUp binds this section name to SpaceLabel, as SetPagesUpFindsTheNamedControls checks.
     AddEntry("ready.txt", Lines({"[SpaceAvalible]", "type=tlabel", "caption=<LANG7>"}));
     // The two names differ in case, and the model binds both.
@@ -39,6 +41,14 @@
     for (int i = 0; i < times; ++i) Model->NextButtonClick();
   }
   int32_t Page() const { return Model->PageControl.CurrentPage; }
+  // The caption of the control with this name, whichever page it is on; "(none)" when no page has
+  // one.
+  std::u16string CaptionOf(const char* name) const {
+    for (const auto& page : Model->PageControl.PageList)
+      for (const TPageControl* c : page->Controls)
+        if (c->Name == name) return c->Caption;
+    return u"(none)";
+  }
 };
 
 TEST_F(WizardModel, SetPagesUpFindsTheNamedControls) {
@@ -241,12 +251,17 @@
   EXPECT_EQ(Process.FreeBytes, 100ll << 30);
   EXPECT_EQ(Process.SetupInfoFile.Info.InstallDir, "C:\\Program Files\\Tarn Demo\\");
   EXPECT_TRUE(View.TreeSelections.empty());
+  // So do the space texts, on the install-folder page and on the patch page.
+  EXPECT_EQ(CaptionOf("DirSpace"), u"Required: \rAvailable: 100.00 GB");
+  EXPECT_EQ(SpaceText(), u"Required: \rAvailable: 100.00 GB");
   AnswerLast();
   EXPECT_EQ(Process.FreeBytes, 5000);
   EXPECT_EQ(Process.SpaceAvailableText, "4.88 KB");
   // From string 7: SpaceRequiredText is unset, so nothing follows "Required: ". <BR> becomes "\r"
   // and the available figure is N:'s 4.88 KB.
   EXPECT_EQ(SpaceText(), u"Required: \rAvailable: 4.88 KB");
+  // The label on the page now shown follows the answer too.
+  EXPECT_EQ(CaptionOf("DirSpace"), u"Required: \rAvailable: 4.88 KB");
   EXPECT_EQ(Process.SetupInfoFile.Info.InstallDir, "N:\\Games\\Tarn\\");
   ASSERT_EQ(View.TreeSelections.size(), 1u);
   // The tree selects the deepest existing folder, N:\Games\, and gets the full typed path, without
@@ -268,6 +283,8 @@
   ASSERT_EQ(View.DriveQueries.size(), n + 2);
   // An answer for N: while D: is shown is dropped: the query stays pending and nothing is applied.
   Answer(n);  // N: answered while D: is shown
+  // The label keeps C:'s figure; N:'s would read 4.88 KB.
+  EXPECT_EQ(CaptionOf("DirSpace"), u"Required: \rAvailable: 100.00 GB");
   EXPECT_TRUE(m.DriveAnswerPending());
   EXPECT_FALSE(m.Buttons.Next.Enabled);
   EXPECT_EQ(Process.FreeBytes, 100ll << 30);
@@ -429,25 +446,19 @@
   Process.SpaceRequiredText = "1.00 KB";
   Process.SetupInfoFile.Info.InstallDir = "$PROGRAMFILES\\Tarn Demo";
   TWizardModel& m = Build();
-  auto caption = [&m](const char* name) {
-    for (auto& page : m.PageControl.PageList)
-      for (TPageControl* c : page->Controls)
-        if (c->Name == name) return c->Caption;
-    return std::u16string(u"(none)");
-  };
   // At Build the folder expands to C:, so the available figure is 100.00 GB. Plain has no space
   // markers and just shows string 40.
-  EXPECT_EQ(caption("DirSpace"), u"Required: 1.00 KB\rAvailable: 100.00 GB");
-  EXPECT_EQ(caption("Hello"), u"Free: 100.00 GB");
-  EXPECT_EQ(caption("Plain"), u"Hello");
+  EXPECT_EQ(CaptionOf("DirSpace"), u"Required: 1.00 KB\rAvailable: 100.00 GB");
+  EXPECT_EQ(CaptionOf("Hello"), u"Free: 100.00 GB");
+  EXPECT_EQ(CaptionOf("Plain"), u"Hello");
   Next();
   ASSERT_EQ(Page(), 1);
-  EXPECT_EQ(caption("DirSpace"), u"Required: 1.00 KB\rAvailable: 100.00 GB");
+  EXPECT_EQ(CaptionOf("DirSpace"), u"Required: 1.00 KB\rAvailable: 100.00 GB");
   // No AnswerDrivesLater here, so typing measures N: at once and updates the captions on both
   // pages, including page 0.
   m.InstallDirEditTyped(u"N:\\Games");
-  EXPECT_EQ(caption("DirSpace"), u"Required: 1.00 KB\rAvailable: 4.88 KB");
-  EXPECT_EQ(caption("Hello"), u"Free: 4.88 KB");
+  EXPECT_EQ(CaptionOf("DirSpace"), u"Required: 1.00 KB\rAvailable: 4.88 KB");
+  EXPECT_EQ(CaptionOf("Hello"), u"Free: 4.88 KB");
 }
 
 TEST_F(WizardModel, PatchPageChecksTheSpace) {
